The behaviours that animate the background repeat each other's logic. Both `DoAnim` methods spell out the same pop and the same rescheduling, `fadeOutChars` and `fadeInChars` walk the children with identical loops, and `fadeIn` and `fadeOut` each carry the full set of tween arguments. The index draws and the 0 to 99 draws are written out wherever they are needed. A change to the pop or the fade therefore has to be made twice, and one copy is easily missed. State each of these rules once, keeping today's behaviour, including the order of the random draws.

The background behaviours are small, but several of them do the same thing with slightly different values. `BackAnimScript::DoAnim` and `CharAnimScript::DoAnim` both call `tween::punchScale` with `kPop` and `kPopTime`, then invoke "DoAnim" after a random wait. They differ in the object that pops and in the longest wait, which is 15 s for the first and 60 s for the second. The shortest wait is a bare 3 in both.

That bare 3 matters more than it looks. The comment in `BackAnimScript::DoAnim` explains that the shortest wait is twice the pop's length, so one pop ends before the next. The same reasoning holds for `CharAnimScript`, yet nothing there says so. Someone who lengthens `kPopTime` or shortens one of the waits can break that relation in one class without noticing the other.

The fades have the same problem twice over. `fadeOutChars` and `fadeInChars` are the same loop over the direct children with the same `BackCharFader` lookup, and only the member function called at the end differs. Below them, `fadeIn` and `fadeOut` each look up the sprite, read its alpha with a fallback, and start an `itween::valueTo` with a time of 3, linear easing and "charFade" as the update operation. Only the two end values and the fallback differ.

The random draws are the last repetition. Choosing an element means calling `decorationInt` with 0 and the size minus one, which takes one cast on the way in and another when the result is used as an index. `CharSetScript::start` and `BackAnimScript::DoAnim` both do this. The percentage draw from 0 to 99 also appears twice, once against `naRate` and once against 50.

I put the shared logic into free functions in the unnamed namespace, next to the constants they use. Private member functions would need declarations in the header, and a common base class for the two popping behaviours would change their public shape for the sake of two statements. `Behaviour::invoke` and `Component::scene` are both public, so a free function that takes a `Behaviour&` can do the scheduling without any new access.

`popAndRepeat` takes the owner, the object to pop and the longest wait. The object is a pointer, because `BackAnimScript` may have nothing to pop, either because `animObj` is empty or because the chosen reference no longer has a target. In both cases the present code skips the punch and still schedules the next call, so the helper tests only the pop and always invokes. `CharAnimScript` passes its own object, which is never null.

The order of the random draws has to stay as it is, because a seeded run would otherwise diverge. With four entries in `animObj`, the present code draws an index from 0 to 3, pops that object if it still exists, and then draws a wait between 3 and 15. The new code calls `decorationIndex` with a count of 4, which makes the same draw from 0 to 3, and `popAndRepeat` then pops and draws the wait. With an empty list there is no index draw in either version, only the draw for the wait.

`decorationIndex` returns a `std::size_t`, which suits both of its uses. It requires a count of at least 1, since a count of 0 would ask for a number between 0 and -1. Both places already guard against that: `BackAnimScript` tests `animObj.empty()` before it draws, and `CharSetScript::start` returns early when `chars` is empty. I state the requirement in the comment rather than inventing a result for an empty list.

In `CharSetScript::start` the comparison becomes simpler, because `shown` and the loop counter now have the same type. Take three characters, `naRate` at 10, an index draw of 1 and a percentage draw of 9. Since 9 is below 10, `any` is false and all three are hidden, both today and afterwards. If the percentage draw is 10, `any` is true and only the character at index 1 is shown. The index is still drawn first and the percentage second, even when nobody ends up appearing.

For the two manager methods I use a pointer to a member function of `BackCharFader`. A generic callback template would also work, but the only thing that varies is which of two parameterless members runs, and `&BackCharFader::fadeOut` says that directly at the call. `fadeChildren` keeps visiting the direct children in their order and keeps skipping children without a fader.

The fallback alpha must not be unified along with the rest. Without a sprite, `fadeIn` records 1 in `alpha`, while `fadeOut` starts from 0. These look like an inconsistency to tidy up, but `alpha` is a public field and the start value is passed to the tween, so I keep both. `spriteAlpha` therefore takes the value to use when the sprite is missing, and each caller states its own.

The sequence inside `fadeIn` matters too. With a sprite at alpha 0.6, the present code stores 0.6, sets the sprite to 0 through `charFade(0)`, and tweens from 0 to 0.6 over 3 s. The new code reads `spriteAlpha` into `alpha` before `charFade(0)`, so the tween still climbs to 0.6. If the read came after `charFade(0)`, it would find 0 and the character would stay invisible. The existing comment about this stays beside the read. For the same sprite, `fadeOut` passes 0.6 and 0 to `tweenAlpha`, as it does to `valueTo` now.

The comments move with the rules they explain. The remark that one pop ends before the next belongs to the new constant for the shortest wait, and the remark about scheduling even when nothing popped belongs to `popAndRepeat`. The 3 s of the fade also gets a name, separate from the shortest pop wait. The two numbers happen to be equal but have nothing to do with each other, so sharing one constant would be wrong.

Since no outcome changes, the existing tests should hold as they stand, and no signature that a scene or a test relies on is affected. Anything added later should pin the points where a shared helper could go wrong: `BackAnimScript` with an empty `animObj` still has "DoAnim" pending after `start`, a fade-in from 0.6 records 0.6 and ends there, and a fader without a sprite records 1. A check with a seeded generator that `CharSetScript` draws the index before the percentage would guard the order.

@@ -19,8 +19,50 @@
 using scenery::randomInt;
 
 constexpr float kPopTime = 1.5f;
+// Twice the pop's length, so one pop ends before the next.
+constexpr float kShortestPopWait = 3;
 constexpr Vec3 kPop{0, 0.2f, 0};
+// Seconds a background character takes to fade in or out.
+constexpr float kFadeTime = 3;
 constexpr Color kHalfBright{0.5f, 0.5f, 0.5f, 1};
+
+// The index of one of `count` things, drawn at random. `count` must be at least 1, as there is no
+// index to draw from an empty list.
+std::size_t decorationIndex(Scene& scene, std::size_t count) {
+  return static_cast<std::size_t>(decorationInt(scene, 0, static_cast<int>(count) - 1));
+}
+
+// A whole number from 0 to 99, to be compared with a percentage.
+int decorationPercent(Scene& scene) { return decorationInt(scene, 0, 99); }
+
+// Pops `target`, if there is one, and calls the owner's "DoAnim" again after a random wait of at most
+// `longestWait` seconds. The call is scheduled even when there was nothing to pop, so the owner
+// keeps trying.
+void popAndRepeat(Behaviour& owner, GameObject* target, float longestWait) {
+  if (target) tween::punchScale(*target, kPop, kPopTime);
+  owner.invoke("DoAnim", decorationRange(owner.scene(), kShortestPopWait, longestWait));
+}
+
+// Calls `fade` on the fader of each direct child of `parent`; children without a fader are skipped.
+void fadeChildren(const GameObject& parent, void (BackCharFader::*fade)()) {
+  for (GameObject* child : parent.children())
+    if (auto* fader = child->getComponent<BackCharFader>()) (fader->*fade)();
+}
+
+// The alpha of the object's sprite, or `missing` when it has no sprite.
+float spriteAlpha(const GameObject& object, float missing) {
+  const auto* sprite = object.getComponent<SpriteRenderer>();
+  return sprite ? sprite->color.a : missing;
+}
+
+// Runs a value from `from` to `to` at an even pace and sends each step to the object's "charFade".
+void tweenAlpha(GameObject& object, float from, float to) {
+  itween::valueTo(object, {.from = from,
+                           .to = to,
+                           .time = kFadeTime,
+                           .easetype = Ease::Linear,
+                           .onupdate = "charFade"});
+}
 
 }  // namespace
 
@@ -53,13 +95,9 @@
 void BackAnimScript::start() { DoAnim(); }
 
 void BackAnimScript::DoAnim() {
-  if (!animObj.empty()) {
-    const int k = decorationInt(scene(), 0, static_cast<int>(animObj.size()) - 1);
-    if (GameObject* target = animObj[static_cast<std::size_t>(k)].get()) tween::punchScale(*target, kPop, kPopTime);
-  }
-  // Scheduled even when there was nothing to pop. The shortest wait, 3 s, is twice the pop's
-  // length, so one pop ends before the next.
-  invoke("DoAnim", decorationRange(scene(), 3, 15));
+  GameObject* target = nullptr;
+  if (!animObj.empty()) target = animObj[decorationIndex(scene(), animObj.size())].get();
+  popAndRepeat(*this, target, 15);
 }
 
 // ---- CharAnimScript ----
@@ -69,8 +107,7 @@
 void CharAnimScript::start() { DoAnim(); }
 
 void CharAnimScript::DoAnim() {
-  tween::punchScale(gameObject(), kPop, kPopTime);
-  invoke("DoAnim", decorationRange(scene(), 3, 60));
+  popAndRepeat(*this, &gameObject(), 60);
 }
 
 // ---- CharSetScript ----
@@ -80,12 +117,12 @@
   chars.clear();
   for (GameObject* child : gameObject().children()) chars.emplace_back(child);
   if (chars.empty()) return;
-  const int shown = decorationInt(scene(), 0, static_cast<int>(chars.size()) - 1);
+  const std::size_t shown = decorationIndex(scene(), chars.size());
   // A second draw decides whether anyone appears: with naRate 10, draws 0 to 9 leave all
   // characters hidden.
-  const bool any = decorationInt(scene(), 0, 99) >= naRate;
+  const bool any = decorationPercent(scene()) >= naRate;
   for (std::size_t i = 0; i < chars.size(); ++i)
-    if (GameObject* c = chars[i].get()) c->setActive(any && static_cast<int>(i) == shown);
+    if (GameObject* c = chars[i].get()) c->setActive(any && i == shown);
 }
 
 // ---- backCharManager ----
@@ -100,18 +137,12 @@
 
 void backCharManager::activateBackChar() {
   // Each child gets its own draw, and 51 to 99 show it, so any number of them may appear together.
-  for (GameObject* child : gameObject().children()) child->setActive(decorationInt(scene(), 0, 99) > 50);
+  for (GameObject* child : gameObject().children()) child->setActive(decorationPercent(scene()) > 50);
 }
 
-void backCharManager::fadeOutChars() {
-  for (GameObject* child : gameObject().children())
-    if (auto* fader = child->getComponent<BackCharFader>()) fader->fadeOut();
-}
+void backCharManager::fadeOutChars() { fadeChildren(gameObject(), &BackCharFader::fadeOut); }
 
-void backCharManager::fadeInChars() {
-  for (GameObject* child : gameObject().children())
-    if (auto* fader = child->getComponent<BackCharFader>()) fader->fadeIn();
-}
+void backCharManager::fadeInChars() { fadeChildren(gameObject(), &BackCharFader::fadeIn); }
 
 // ---- BackCharFader ----
 
@@ -122,18 +153,15 @@
 }
 
 void BackCharFader::fadeIn() {
-  auto* sprite = gameObject().getComponent<SpriteRenderer>();
   // Read before charFade(0) overwrites it, since this alpha is what the tween climbs to.
-  alpha = sprite ? sprite->color.a : 1;
+  alpha = spriteAlpha(gameObject(), 1);
   charFade(0);
-  itween::valueTo(gameObject(), {.from = 0, .to = alpha, .time = 3, .easetype = Ease::Linear, .onupdate = "charFade"});
+  tweenAlpha(gameObject(), 0, alpha);
 }
 
 void BackCharFader::fadeOut() {
-  auto* sprite = gameObject().getComponent<SpriteRenderer>();
   // Starting from the present alpha avoids a jump when the sprite is already partly transparent.
-  const float from = sprite ? sprite->color.a : 0;
-  itween::valueTo(gameObject(), {.from = from, .to = 0, .time = 3, .easetype = Ease::Linear, .onupdate = "charFade"});
+  tweenAlpha(gameObject(), spriteAlpha(gameObject(), 0), 0);
 }
 
 // Writes the whole colour, so any other tint on the sprite is replaced by the half-bright grey.
